When one thread of the program waits in TakeFileLock for a lock that another thread of the same program holds, it learns of the release only at its next timed look. It can therefore sleep for up to 10 ms on a lock that is already free, and during a long hold it wakes again and again for nothing. A waiting thread should go on as soon as its own program lets go of the lock, without frequent looks in the meantime. Waits for a lock held by another program, deadlines and the outcomes callers get should stay as they are.

The wait in TakeFileLock is a plain poll. It tries flock with LOCK_NB, and when that gives EWOULDBLOCK and the deadline has not expired, it sleeps for the time left, clamped between 1 and kPollMs, which is 10. Then it tries again. Nothing can cut that sleep short, so a lock freed just after a failed try stays unused until the sleep ends.

For a holder in another program this is reasonable, because flock with a timeout does not exist and the other program has no way to tell us anything. For a holder in this program it is wasteful. The TFileLock destructor runs in the same process as the waiting thread, and the program already keeps a mutex and a list of the descriptors it has locked. The knowledge that a lock was let go is there, but it never reaches the waiter.

Two threads of one program do compete here. Each call opens its own descriptor, and flock treats separately opened descriptors as separate holders even within a process. The registry code, for example, takes its lock file with a 2000 ms deadline, and the ini code takes its own with a wait as well, so short waits between threads are probably ordinary use.

I want a condition variable next to the mutex and the descriptor list, signalled by the destructor. The simple form would wait until the file is no longer in the list, but that has a hole: if the holder lets go after our flock fails and before we lock the mutex, the list no longer names the file, and we cannot tell this from a lock held by another program. We would then sleep the full 10 ms, which is the very delay I want to avoid.

A counter closes that hole. The loop reads LetGoCount before each flock try, and the wait ends as soon as the count differs from that value. A release between the read and the wait has already changed the count, so the wait returns at once and the lock is tried again. The count covers all locks of the program, so letting go of an unrelated one causes one extra flock try in each waiting thread. That is cheap, and it avoids keeping a separate condition for every file.

The order in the destructor matters. Today it erases the descriptor under the mutex and closes it afterwards, outside. If a waiter were woken between those two steps, its try would fail because the kernel still holds the lock. So the erase, the close and the count all happen under the mutex, and notify_all follows. This also keeps the list sound: a descriptor number cannot be reused and registered by another thread while the old entry is still there, since the entry is erased before the close.

The length of the wait can then depend on who holds the file. If the list shows that this program holds it, the release will be announced, so looking every 10 ms serves no purpose and I allow up to kOwnHolderMs, 1000 ms, per wait. I keep that bound rather than waiting for the whole deadline, because it leaves a fallback look and keeps very distant deadlines out of the chrono arithmetic. If the list does not show it, the bound stays kPollMs.

Take a thread whose try fails, with 2000 ms left, while another thread lets go 3 ms later. At present the waiter sleeps 10 ms, so the lock lies free for about 7 ms. With the new wait the count changes at 3 ms and the waiter tries flock straight away. If the other thread holds the lock for 500 ms instead, the present loop makes roughly 50 tries. The new one normally makes two: the one that fails and the one after the release.

Deadlines keep their meaning. With 4 ms left, both the old and the new clamp give 4 ms, whichever bound applies, and the loop still makes one more try before it looks at hasExpired. A deadline that has already passed breaks out after the first failed try and never reaches the wait, so a single try by the program on its own lock still comes back as held. A deadline that never expires uses the bound itself, since remainingTime has no useful value there.

Deciding whether this program holds the file needs the same device and inode comparison that HoldsFileLock and StillNamed already spell out. A third copy would be one too many, so the comparison becomes SameFile, and the walk over the descriptors becomes HeldHere, which HoldsFileLock and the wait share. HoldsFileLock still does its lstat on the path and answers as before. The wait can use the stat result that TakeFileLock has already read from its own descriptor.

There is a short moment in which another thread has won flock but its TFileLock is not yet registered. The waiter then sees no holder of its own and uses the 10 ms bound, which is harmless, because the condition variable still wakes it if a release comes sooner. With several waiting threads, all of them wake, one wins, and the rest read the new count and wait again. I do not promise any order among them, and the present poll does not either.

The shared state also needs some care at exit. Destroying a condition variable while a thread still waits on it is not allowed, and a lock kept in a static object may be destroyed late. I therefore allocate the mutex, the condition variable, the count and the list together once and never destroy them. The pointer stays reachable, so a leak checker should have nothing to complain about.

A test should hold a lock in one thread, start a wait in a second, let go, and check that the second gets the lock well before the 1000 ms bound, which would catch a missing notification. It should also check that a wait with a short deadline on a lock the program keeps holding ends near that deadline with HeldByOther set, and that a holder in another process is still noticed after it ends. I would avoid asserting anything finer than that, because differences below 10 ms depend on the scheduler.

@@ -7,19 +7,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// How often a wait looks again: a holder works on what it locked for a moment only.
+// How often a wait looks again while another program holds the lock: a holder works on what it
+// locked for a moment only.
 constexpr qint64 kPollMs = 10;
+// How often it looks again while this program holds the lock: the waiting thread is told when the
+// lock is let go, so this is only a fallback.
+constexpr qint64 kOwnHolderMs = 1000;
 // A file removed or replaced under each try (a folder being deleted) is not waited for without end.
 constexpr int kReopenTries = 8;
 
@@ -41,51 +45,85 @@
     return FileFaultText(error);
 }
 
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // The lock file path still names the file the descriptor locks: it was not removed or replaced
 // while this try waited for it.
 bool StillNamed(int fd, const QByteArray& path) {
     struct stat open {};
     struct stat named {};
-    return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0 && open.st_dev == named.st_dev &&
-           open.st_ino == named.st_ino;
+    return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0 && SameFile(open, named);
 }
 
-// The locks this program holds, by their descriptors.
-std::mutex& heldMutex() {
-    static std::mutex mutex;
-    return mutex;
+// The locks this program holds, by their descriptors, and how its waiting threads are told that it
+// let go of one.
+struct THeldLocks {
+    std::mutex Mutex; // guards the members below
+    std::condition_variable LetGo;
+    quint64 LetGoCount = 0; // how many locks this program let go of so far
+    std::vector<int> Descriptors;
+};
+
+// Never destroyed: a lock in a static object or a thread still waiting may use it during exit.
+THeldLocks& heldLocks() {
+    static THeldLocks* const locks = new THeldLocks;
+    return *locks;
 }
-std::vector<int>& held() {
-    static std::vector<int> descriptors;
-    return descriptors;
+
+// Whether this program holds the lock of the file. The caller has locked held.Mutex.
+bool HeldHere(const THeldLocks& held, const struct stat& file) {
+    return std::any_of(held.Descriptors.begin(), held.Descriptors.end(), [&file](int fd) {
+        struct stat open {};
+        return ::fstat(fd, &open) == 0 && SameFile(open, file);
+    });
+}
+
+quint64 LetGoCount() {
+    THeldLocks& held = heldLocks();
+    const std::lock_guard lock(held.Mutex);
+    return held.LetGoCount;
+}
+
+// The pause between two tries for the lock of the file, within what is left until deadline. It ends
+// early when this program let go of a lock after LetGoCount() gave seen.
+void WaitForLetGo(const struct stat& file, quint64 seen, const QDeadlineTimer& deadline) {
+    THeldLocks& held = heldLocks();
+    std::unique_lock lock(held.Mutex);
+    const qint64 most = HeldHere(held, file) ? kOwnHolderMs : kPollMs;
+    const qint64 left = deadline.isForever() ? most : deadline.remainingTime();
+    held.LetGo.wait_for(lock, std::chrono::milliseconds(std::clamp<qint64>(left, 1, most)),
+                        [&held, seen] { return held.LetGoCount != seen; });
 }
 
 } // namespace
 
 TFileLock::TFileLock(int fd, QString path) : fd_(fd), path_(std::move(path)) {
-    const std::lock_guard lock(heldMutex());
-    held().push_back(fd_);
+    THeldLocks& held = heldLocks();
+    const std::lock_guard lock(held.Mutex);
+    held.Descriptors.push_back(fd_);
 }
 
 TFileLock::~TFileLock() {
+    THeldLocks& held = heldLocks();
     {
-        const std::lock_guard lock(heldMutex());
-        std::erase(held(), fd_);
+        const std::lock_guard lock(held.Mutex);
+        std::erase(held.Descriptors, fd_);
+        // Closing the descriptor lets go of the lock; the file stays for the next holder. It is
+        // closed before the count changes, so that a thread woken by it does not find it locked.
+        ::close(fd_);
+        ++held.LetGoCount;
     }
-    // Closing the descriptor lets go of the lock; the file stays for the next holder.
-    ::close(fd_);
+    held.LetGo.notify_all();
 }
 
 bool HoldsFileLock(const QString& path) {
     struct stat named {};
     if (::lstat(QFile::encodeName(path).constData(), &named) != 0) return false;
-    const std::lock_guard lock(heldMutex());
-    for (const int fd : held()) {
-        struct stat open {};
-        if (::fstat(fd, &open) == 0 && open.st_dev == named.st_dev && open.st_ino == named.st_ino)
-            return true;
-    }
-    return false;
+    THeldLocks& held = heldLocks();
+    const std::lock_guard lock(held.Mutex);
+    return HeldHere(held, named);
 }
 
 TLockClaim TakeFileLock(const QString& path, QDeadlineTimer deadline) {
@@ -105,6 +143,8 @@
         }
         int error = 0;
         for (;;) {
+            // Read before the try: a lock let go from here on ends the wait after a failed try.
+            const quint64 seen = LetGoCount();
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
                 error = 0;
                 break;
@@ -112,8 +152,7 @@
             error = errno;
             if (error == EINTR) continue;
             if (error != EWOULDBLOCK || deadline.hasExpired()) break;
-            const qint64 left = deadline.isForever() ? kPollMs : deadline.remainingTime();
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp<qint64>(left, 1, kPollMs)));
+            WaitForLetGo(st, seen, deadline);
         }
         if (error != 0) {
             ::close(fd);
